The system benchmark's second run says how the time divides between the 68000, the Z80, the buses, the renderer and the rest, but it stops there. When one part grows, nothing in the output says which code inside it is responsible, and the buses and the rest are especially opaque. After the line with the shares, the summary should list the busiest functions of each part that has samples, with their share of all samples. What falls in libraries or in less busy functions should be accounted for too, so that the rows explain the part's whole figure. The existing shares must be counted as they are now.

The sampler already knows more than it reports. When a sample lands inside run_frame but outside a bus handler, take_sample reads the interrupted address from the signal context and passes it to part_of_address, which finds the function that contains the address. It then returns only that function's part, and the identity of the function is lost. The summary can therefore say that the renderer takes some percentage, but not whether sprites or planes take it.

For the buses the loss is greater. If current_part is already something other than part_rest, the present handler does not look at the address at all. A sample inside a marked bus handler, or inside the picture's copy to the screen, adds one to its part and leaves no other trace. The rest is opaque for a different reason: it collects whatever matches no engine name, so its figure is the one that most needs explaining.

The information is cheap to keep. load_code_ranges demangles every function symbol to decide its part, and the name is then thrown away. If the symbol and the code_range both carry the name, and each range carries a counter per part, the handler only has to increment one more integer. No second profiling run and no external tool are needed.

The counter has to be per part, not one per function. The same function can run in several contexts: a small helper may be reached from the scheduler at one moment and from a bus handler at another. With hits indexed by part, such a function appears under both parts with the right count for each. A single counter would have to be filed under one of them, and the rows would no longer add up to that part's figure.

The handler runs in a signal context, so it must not allocate or touch strings. It does a binary search over a vector that is complete before sampling starts and increments integers in place, which is the same kind of work as today. All handling of names happens outside it, in load_code_ranges before sampling starts and in the summary. The one difference is that every sample now does the search, including those in the buses and the renderer, which costs a few steps per signal.

The division into parts must stay as it is. The new condition takes the range's part only when current_part is part_rest, in_frames is set and a range was found; otherwise it keeps current_part. Today an address in no range yields part_rest, and under the new condition part simply stays part_rest, so the result is the same. In every other case the mark decides, as before.

Addresses that belong to no known function need a place as well. Code in a shared library is the usual case, for example a memory copy called by the renderer. If those samples were dropped, a part could show rows that fall well short of its share, with no explanation. A separate array, outside_hits, is indexed by part in the same way and appears as a row of its own, so each sample is counted exactly once in samples and once in a function row.

The names need shortening before they are useful. part_of_name already cuts a demangled name at the first angle bracket or parenthesis and drops the return type in front, so I move those steps into qualified_name and let part_of_name call it, with the same result. That alone fails for an unnamed namespace: "(anonymous namespace)::draw_sprite_line(...)" starts with a parenthesis, so the cut leaves an empty string. function_name removes that prefix first and gives "draw_sprite_line". I do not remove it for part_of_name, because that could move a helper from one part to another.

Cutting at the angle bracket also means that all instantiations of a template share one name. "int m68k::step<...>(...)" becomes "m68k::step" whatever its arguments are. I want that here, because an engine built from many instantiations would otherwise scatter its time over many tiny rows. Overloads merge too, and so do the cold fragments that the compiler splits off. The price is that member functions of one class template fall together under the class name, which I accept for a summary. hottest_functions therefore adds up ranges with equal names before it sorts.

An example shows the difference. Suppose a run has 1,000 samples, 300 of them in the renderer: 180 in draw_sprite_line, 60 in merge_plain and 60 in a library. The present summary prints "renderer 30.0%" and nothing more about them. With the new lines that text stays, and below it come three renderer rows: 18.0% for draw_sprite_line, and 6.0% each for merge_plain and for code that is no function of this program. They add up to the 30.0% above.

Percentages of all samples suit this better than percentages of the part. The reader can compare a row directly with the shares on the line above and with rows of other parts, and can see at once what removing a function could gain overall. Five rows per part keep the output short, and whatever lies beyond them goes into one closing row with the number of functions it covers. That row appears only when there are more than five, and a part with no samples prints nothing.

The counters have to be cleared together with samples before sampling starts. If the benchmark body runs again, samples and split.parts describe the latest run only, and function counters left over from an earlier run would exceed the part they explain. Clearing happens before the signal handler is installed, so no sample can arrive in the middle. The summary reads the counters directly, which is sound because they keep the state of the last run just as split does.

There are limits to what a row means. A function that the compiler has inlined has no address range of its own, so its samples count for the function it was inlined into. Two symbols at the same address, as constructors often have, are credited to whichever of them the sort leaves last. Neither affects a part's total, and both are usual for an address sampler.

The group has no unit test that I know of, and the shares vary from run to run, so fixed percentages cannot be checked. What a check can pin down is the accounting: for each part, the hits over all ranges plus outside_hits must equal samples for that part. The name shortening can be checked exactly, with an unnamed-namespace function, a template with a return type in front and a plain C name that passes through unchanged.

@@ -10,6 +10,10 @@
 // renderer's part: palette, drawing and the copy to the screen); a sample taken inside run_frame
 // but outside a handler is told apart by the function it falls in: the Z80 engine, the 68000
 // engine, or the rest (the scheduler, context swaps).
+//
+// Every sample is also credited to the function it falls in, apart for each part, and the summary
+// lists the busiest functions of every part. The instantiations of a template and the overloads of a
+// name count as one function; an inlined function counts for the one it was inlined into.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <elf.h>
@@ -113,13 +117,38 @@
 volatile sig_atomic_t in_frames = 0;
 int64_t samples[part_count];
 
-// The functions of this program by address, each with the part it belongs to.
+// The functions of this program by address, each with the part it belongs to, its name for the
+// summary and the samples that fell in it, by the part they were counted for.
 struct code_range {
     uintptr_t first;
     uintptr_t end;
     int part;
+    std::string name;
+    int64_t hits[part_count] = {};
 };
 std::vector<code_range> code_ranges;
+
+// The samples that fell in no function of this program (shared libraries, mostly), by part.
+int64_t outside_hits[part_count];
+
+// The functions listed for each part; those after them share one row.
+constexpr size_t functions_shown = 5;
+
+// A demangled function name without its return type, template arguments and parameters.
+std::string qualified_name(const std::string& name) {
+    std::string qualified = name.substr(0, name.find_first_of("<("));
+    if (const size_t space = qualified.rfind(' '); space != std::string::npos) qualified.erase(0, space + 1);
+    return qualified;
+}
+
+// The name the summary prints: the qualified name, unnamed namespaces left out (their parenthesis
+// would end it at once).
+std::string function_name(std::string name) {
+    const std::string unnamed = "(anonymous namespace)::";
+    for (size_t at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed, at))
+        name.erase(at, unnamed.size());
+    return qualified_name(name);
+}
 
 // The engine of a demangled function name, by its qualified name: templates come with their return
 // type in front ("int m68k::step<...>(...)"), which is dropped.
@@ -130,8 +159,7 @@
                                 "(anonymous namespace)::merge_plain(", "(anonymous namespace)::merge_shadow(",
                                 "(anonymous namespace)::refresh_chain("})
         if (name.rfind(drawing, 0) == 0) return part_render;
-    std::string qualified = name.substr(0, name.find_first_of("<("));
-    if (const size_t space = qualified.rfind(' '); space != std::string::npos) qualified.erase(0, space + 1);
+    const std::string qualified = qualified_name(name);
     if (qualified.rfind("z80_", 0) == 0) return part_z80;
     if (qualified.rfind("m68k::", 0) == 0 || qualified.rfind("m68k_core", 0) == 0 ||
         qualified.rfind("s68000", 0) == 0)
@@ -157,6 +185,7 @@
         uintptr_t value;
         uintptr_t size;
         int part;
+        std::string name;
     };
     std::vector<symbol> symbols;
     uintptr_t exec_value = 0;
@@ -174,7 +203,7 @@
             const std::string name = status == 0 && demangled ? demangled : raw;
             std::free(demangled);
             if (name == "z80_exec(int)") exec_value = sym.st_value;
-            symbols.push_back({sym.st_value, sym.st_size, part_of_name(name)});
+            symbols.push_back({sym.st_value, sym.st_size, part_of_name(name), function_name(name)});
         }
     }
     if (!exec_value) return false;
@@ -196,26 +225,62 @@
                 }
             part = before == after && before >= 0 ? before : part_rest;
         }
-        code_ranges.push_back({base + symbols[i].value, base + symbols[i].value + symbols[i].size, part});
+        const uintptr_t first = base + symbols[i].value;
+        code_ranges.push_back({first, first + symbols[i].size, part, symbols[i].name});
     }
     return true;
 }
 
-int part_of_address(uintptr_t address) {
+// The function an address falls in; nullptr when it is none of this program's.
+code_range* range_of_address(uintptr_t address) {
     auto it = std::upper_bound(code_ranges.begin(), code_ranges.end(), address,
                                [](uintptr_t a, const code_range& r) { return a < r.first; });
-    if (it == code_ranges.begin()) return part_rest;
+    if (it == code_ranges.begin()) return nullptr;
     --it;
-    return address < it->end ? it->part : part_rest;
-}
-
+    return address < it->end ? &*it : nullptr;
+}
+
+// Runs as a signal handler: it only searches the finished list and counts in place.
 void take_sample(int, siginfo_t*, void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    code_range* range = range_of_address(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
     int part = current_part;
-    if (part == part_rest && in_frames) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
-        part = part_of_address(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
-    }
+    if (part == part_rest && in_frames && range) part = range->part;
     ++samples[part];
+    if (range)
+        ++range->hits[part];
+    else
+        ++outside_hits[part];
+}
+
+void clear_samples() {
+    std::fill(std::begin(samples), std::end(samples), 0);
+    std::fill(std::begin(outside_hits), std::end(outside_hits), 0);
+    for (code_range& r : code_ranges) std::fill(std::begin(r.hits), std::end(r.hits), 0);
+}
+
+struct hot_function {
+    std::string name;
+    int64_t count;
+};
+
+// The functions with samples counted for a part, the busiest first; ranges of one name are added up.
+// The counts sum to the part's samples.
+std::vector<hot_function> hottest_functions(int part) {
+    std::vector<hot_function> found;
+    if (outside_hits[part]) found.push_back({"(no function of this program)", outside_hits[part]});
+    for (const code_range& r : code_ranges) {
+        if (!r.hits[part]) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&r](const hot_function& f) { return f.name == r.name; });
+        if (same == found.end())
+            found.push_back({r.name, r.hits[part]});
+        else
+            same->count += r.hits[part];
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const hot_function& a, const hot_function& b) { return a.count > b.count; });
+    return found;
 }
 
 // The handler wrappers: each list has one handler record, whose original is kept here.
@@ -305,7 +370,7 @@
         const z80_memory_range* z80_reads = main_machine.z80_ctx.mem_read_ranges;
         const z80_memory_range* z80_writes = main_machine.z80_ctx.mem_write_ranges;
         wrap_handlers(main_machine);
-        std::fill(std::begin(samples), std::end(samples), 0);
+        clear_samples();
 
         struct sigaction action {};
         action.sa_sigaction = take_sample;
@@ -370,6 +435,19 @@
         for (int p = 0; p < part_count; ++p)
             std::printf(" %s %.1f%%%s", part_names[p], 100.0 * split.parts[p] / split.total,
                         p + 1 < part_count ? "," : "\n");
+        std::printf("system: the busiest functions of each part (%% of all samples):\n");
+        for (int p = 0; p < part_count; ++p) {
+            const std::vector<hot_function> hottest = hottest_functions(p);
+            int64_t left = split.parts[p];
+            for (size_t i = 0; i < hottest.size() && i < functions_shown; ++i) {
+                std::printf("  %-8s %5.1f%%  %s\n", part_names[p], 100.0 * hottest[i].count / split.total,
+                            hottest[i].name.c_str());
+                left -= hottest[i].count;
+            }
+            if (hottest.size() > functions_shown)
+                std::printf("  %-8s %5.1f%%  (%zu more)\n", part_names[p], 100.0 * left / split.total,
+                            hottest.size() - functions_shown);
+        }
     }
 }
 
